When a SoftwareInstaller test fails, the report rarely says why. A stub setup that cannot be placed goes unnoticed by most tests, which carry on with an empty source. A run that never ends is reported as "no end" and no more. Two tests sit out their full timeout although the task has already ended the wrong way, and a record file that cannot be deleted is ignored. Failures should name their cause: the stub, the state of a hanging task, the record file, and what the helper logged and recorded. Passing runs should stay quiet, and no check may be weakened.

These tests depend on a second process, so a failure can start in several places: the stub setup, the helper, the task, or the record that the stub writes. At present each of these tends to surface as a bare comparison far from its cause. The checks themselves are sound. What is missing is the information that someone reading a failed report needs, and in two places the test also waits longer than it has to.

The first gap is `downloadedSetup()`. It returns the path when `placeStub()` succeeds and an empty `QString` otherwise, and it says nothing about the failure. In `uninstallerNamesShowWhileRunning()` and elsewhere the result goes straight into `setSource()`. With an empty source the test goes on and fails later for a reason that has nothing to do with the stub. A test that expects a cancelled task could even pass, because a task without a file probably ends as cancelled too.

I want the failure raised where it is known, inside `downloadedSetup()`. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a `QString`. A small void function, `failTest()`, can hold the macro. It marks the current test as failed and returns, and `downloadedSetup()` then still returns its empty string. The alternative is an emptiness check after every call. That repeats the same lines in many tests, and the next test to be written could forget them.

The price is that the test body goes on after the failure has been recorded, so a second failure may follow the first. I accept that, because the first message already names the cause and the test cannot pass any more. The message gives the path, whether the file and its signature file exist, the signer, and the helper's last error. The two existence answers separate a failed copy from a failed signing. The error text may be empty or date from an earlier step, since only `prepare()` is documented to set it, so the message calls it the last error and not the reason.

The second gap is the timeout in `runToEnd()`. After 30000 ms it returns "no end", which distinguishes a hang from a wrong end but does not show where the task stopped. A function `taskState()` can put the running flag, the status text, the progress and the source into one line. For a task that hangs while it installs, the returned text changes from "no end" to something like: no end: running, text "Installing...", progress 0, source and the path. It still matches neither "f" nor "c", so the comparison fails just as before. The source goes last because it is the longest part and a report may cut a long string.

The third gap is in the waits that look for one outcome only. `uninstallerNamesShowWhileRunning()` waits for `finished` alone. `DownloadWrapper` documents that a kind emits either `finished` or `cancelled` once per run, so a cancelled task never delivers the awaited signal. The test then sits out all 30000 ms and reports only that `finished.wait(30000)` returned false, although the status text has probably said for a long time what went wrong.

I add a spy for `cancelled` beside the existing ones and let either signal end the wait. After that, the test requires that `cancelled` has not come, with the task's state as the message, and that `finished` has come exactly once. This is at least as strict as the present check. I base the wait on the signals and not on `running()`, because a task kind clears that flag before it emits the end, and I do not want to rely on what may happen between the two.

`stopEndsOnce()` has the same weakness before `stop()`. It polls `recordedRuns()` for one run during 20000 ms. Suppose the helper refuses the setup at once. Today the test polls for the full 20 seconds and then reports a size of 0 where 1 is expected. With the new wait it leaves the loop as soon as the cancellation arrives, and the message begins with "ended before stop()", followed by "not running" and the task's text, probably "Cancelled!". In the good case one run is recorded and no end has been seen, so the test moves on to `stop()` exactly as it does now.

The count of one recorded run stays as its own `QCOMPARE` after the wait, because the wait may now also end without a run. The wait after `stop()` likewise accepts either end. That loosens nothing, since the comparisons that follow the extra 300 ms still demand one `cancelled` and no `finished`. A task that wrongly finishes is therefore caught by those counts without waiting 30 seconds for a cancellation that is not going to come.

`init()` ignores the result of `QFile::remove()`. A record that stays behind hands the next test the runs of an earlier one, and the resulting mismatch looks like a fault in the task. A missing record is the normal state before the first run, so only a file that exists and cannot be removed may count as an error. I use a `QFile` object, which gives me `errorString()` for the message. The result is stored in a `bool` first, so the error text is read after the attempt.

What the task itself cannot tell is the helper's side of the story. `TestInstallHelper` already offers `log()`, `process()` and `recordedRuns()`, but nothing prints them when a test fails. A `cleanup()` slot is the natural place, because QTest calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. It therefore also serves the comparisons that I leave as they are, such as a wrong letter from `runToEnd()`.

The log is described as what the helper logged so far, so it probably grows over the whole class. Printing it in full for a late failure would bury the useful part, so I keep the last 40 lines. That number is a judgement: enough for a few requests and still readable. Earlier tests may contribute some of those lines, which is acceptable for a diagnostic. A helper that is not running is reported with its exit code and error string. That can be perfectly normal in a test that stops the helper on purpose, so it is printed as a fact and not treated as a failure.

Output on success has to stay as it is. `cleanup()` returns at once for a passing test, and `taskState()` only builds a string for a message. The remaining calls are ones the file can already reach: `QFile`, `QProcess`, the QTest macros and `platform::signatureFilePath()`, so no new include is needed. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to the same macro family as the `QTRY_COMPARE_WITH_TIMEOUT` in use here, and it evaluates its message after the wait, so the state shown is the one at the end.

These are diagnostics in a test, and I do not want tests for them. What must hold is that the existing expectations survive: one recorded run before `stop()`, one `cancelled` and no `finished` after it, and one `finished` for the short sleeping setup. They can be checked by hand by giving `downloadedSetup()` a path that cannot be written, or by having `stopEndsOnce()` ask for a stub with another signer. The first should name the stub, and the second should fail well before 20 seconds with the state of the task.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Where a task stands, for the messages of failed checks. The source comes last, because it is the
+// longest part and a report may cut a long text short.
+QString taskState(const DownloadWrapper &task)
+{
+    return QStringLiteral("%1, text \"%2\", progress %3, source \"%4\"")
+        .arg(task.running() ? QStringLiteral("running") : QStringLiteral("not running"), task.statusText(),
+             QString::number(task.progress()), task.source());
+}
+
+// Marks the current test as failed on behalf of a function that returns a value, where QFAIL itself
+// does not compile. The macro leaves this function alone; the test goes on.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // Runs a task to its end; the signals it emitted, "f" finished, "c" cancelled.
 QString runToEnd(SoftwareInstaller &task)
 {
@@ -34,9 +50,10 @@
     QObject::connect(&task, &DownloadWrapper::cancelled, &task, [&ends] { ends += QLatin1Char('c'); });
     task.start();
     // The wait runs the event loop, which the answers of the helper need. The text returned on
-    // timeout matches no expected value, so the failure message tells a hang from a wrong end.
+    // timeout matches no expected value, so the failure message tells a hang from a wrong end. It
+    // also says where the task hangs.
     if (!QTest::qWaitFor([&] { return !ends.isEmpty(); }, 30000))
-        return QStringLiteral("no end");
+        return QStringLiteral("no end: ") + taskState(task);
     QTest::qWait(200); // a second end would come now
     return ends;
 }
@@ -49,6 +66,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void switches();
     void setups_data();
     void setups();
@@ -79,17 +97,59 @@
 {
     // QTest calls init() before each data row too, so recordedRuns() starts empty for every row of
     // setups().
-    QFile::remove(m_helper.recordFile());
+    // A record that cannot be deleted would hand this test the runs of an earlier one. No record at
+    // all is the normal state before the first run.
+    QFile record(m_helper.recordFile());
+    const bool cleared = !record.exists() || record.remove();
+    QVERIFY2(cleared, qPrintable(QStringLiteral("The record %1 could not be deleted: %2")
+                                     .arg(record.fileName(), record.errorString())));
     if (m_helper.process().state() != QProcess::Running)
         QVERIFY2(m_helper.start(), qPrintable(m_helper.error()));
 }
 
+// Prints the helper's side of a failed test: whether it runs, what it ran and what it logged.
+void tst_SoftwareInstaller::cleanup()
+{
+    // QTest calls cleanup() after each data row too. A test that passed prints nothing.
+    if (!QTest::currentTestFailed())
+        return;
+
+    // Not running is no fault by itself: a test may have stopped the helper on purpose.
+    const QProcess &process = m_helper.process();
+    if (process.state() == QProcess::Running)
+        qWarning("The helper is running");
+    else
+        qWarning("The helper is not running: exit code %d, %s", process.exitCode(),
+                 qPrintable(process.errorString()));
+
+    const QList<QStringList> runs = m_helper.recordedRuns();
+    qWarning("Recorded runs: %d", int(runs.size()));
+    for (const QStringList &run : runs)
+        qWarning("  %s", qPrintable(run.join(QLatin1Char(' '))));
+
+    // The log may go back to earlier tests, so its last lines are enough.
+    QStringList lines = m_helper.log().trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 40)
+        lines.removeFirst();
+    qWarning("End of the helper's log:\n%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 // Places a stub setup under the scratch downloads folder, signed as the given signer. Returns its
-// path, or an empty string when the stub could not be placed.
+// path. When the stub could not be placed, the test is marked as failed with the details and the
+// result is an empty string.
 QString tst_SoftwareInstaller::downloadedSetup(const QString &name, const QString &signer)
 {
     const QString path = testsupport::testRoot() + QStringLiteral("/home/Downloads/") + name;
-    return m_helper.placeStub(path, signer) ? path : QString();
+    if (m_helper.placeStub(path, signer))
+        return path;
+
+    // Which of the two files exists tells a failed copy from a failed signing.
+    const auto presence = [](const QString &file) {
+        return QFile::exists(file) ? QStringLiteral("present") : QStringLiteral("missing");
+    };
+    failTest(QStringLiteral("No stub setup at %1: file %2, signature %3, signer \"%4\", last helper error \"%5\"")
+                 .arg(path, presence(path), presence(platform::signatureFilePath(path)), signer, m_helper.error()));
+    return QString();
 }
 
 void tst_SoftwareInstaller::switches()
@@ -196,14 +256,18 @@
     // The spies must exist before start(), because "started" is emitted inside that call: the
     // count is already 1 before the event loop has run.
     QSignalSpy started(&task, &DownloadWrapper::started);
+    QSignalSpy cancelled(&task, &DownloadWrapper::cancelled);
     QSignalSpy finished(&task, &DownloadWrapper::finished);
     task.start();
     QCOMPARE(started.size(), 1);
     QVERIFY(task.running());
     QCOMPARE(task.statusText(), text);
     // Waits for the end so that neither the task nor its setup is still at work when the next test
-    // clears the record.
-    QVERIFY(finished.wait(30000));
+    // clears the record. Either signal stops the wait, because a cancelled task never finishes; its
+    // text then names the cause.
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.size() + cancelled.size() > 0, qPrintable(taskState(task)), 30000);
+    QVERIFY2(cancelled.size() == 0, qPrintable(taskState(task)));
+    QCOMPARE(finished.size(), 1);
 }
 
 void tst_SoftwareInstaller::stopEndsOnce()
@@ -218,11 +282,18 @@
     task.start();
     // A recorded run proves that the helper has started the setup; stop() then meets a running
     // setup, not a request still on its way.
-    QTRY_COMPARE_WITH_TIMEOUT(m_helper.recordedRuns().size(), 1, 20000);
+    // A task that has already ended brings no run any more, so its end stops the wait too.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_helper.recordedRuns().size() == 1 || cancelled.size() + finished.size() > 0,
+                              qPrintable(QStringLiteral("not one recorded run: ") + taskState(task)), 20000);
+    QVERIFY2(cancelled.size() + finished.size() == 0,
+             qPrintable(QStringLiteral("ended before stop(): ") + taskState(task)));
+    QCOMPARE(m_helper.recordedRuns().size(), 1);
     task.stop();
     QVERIFY(!task.retryPossible());
     QVERIFY(task.running()); // until the helper's answer
-    QVERIFY(cancelled.wait(30000));
+    // Either signal stops this wait as well; the counts below tell which one came.
+    QTRY_VERIFY2_WITH_TIMEOUT(cancelled.size() + finished.size() > 0,
+                              qPrintable(QStringLiteral("no end after stop(): ") + taskState(task)), 30000);
     // Leaves time for a second "cancelled" or a late "finished", which the two counts below would
     // show.
     QTest::qWait(300);
